The header command promises that its six host variables are set only when it succeeds, and a script relies on that to tell success from failure. When memory runs out while the values are being prepared, the command can fail after it has already set some of them. The script then sees a new document's description beside a date or time left over from an earlier one. Please make sure that running out of memory while preparing these values leaves all six variables untouched. The error report, and the values and their order on success, should stay as they are.

The comment at the top of the file states the contract: the variables are set only on success, because that is how a script recognises a failure that nothing reported. The handler keeps this promise when `readDocumentInfo` returns a non-zero result, since it returns `messageBuffer` before touching any variable. After that point, however, it alternates between composing a text and handing it to the host. `info` is composed first, but the width, height, sheet count, date and time are each formatted inside the argument of their own `setHostVariable` call.

Each of those formatting calls returns a `std::string`, so each may throw `std::bad_alloc`. `runHandler` catches that exception, reports error 410 and returns `messageBuffer` as the result, which is the right account of the failure. It cannot take back the variables that were already set, though. The cause is therefore the order of work in this handler, not a missing catch. The texts are short and many of them probably fit in the string's own storage, so the case is rare, but the contract should not depend on that.

Take a document with 12 sheets whose display mode gives 640 by 480, and suppose that an allocation fails while the date is being formatted. Under the present lines the host has by then received the info text, "640", "480" and "12", while the date and time variables still hold whatever an earlier call left there. The result is the 410 message, yet a script that looks at the info variable concludes that the header was read. With all the texts composed first, the same failure happens before the first `setHostVariable` call, so the six variables keep their previous contents and the result is the same 410 message.

The fix is to separate the work that can fail from the work that cannot. `setHostVariable` is documented as unable to fail as far as the plug-in is concerned, so it belongs in a last step that does nothing else. I put the composition into one function, `variableTexts`, which takes the header and returns the six strings in a `std::array`. The handler then walks the array and passes each string on. Reading an argument through `a.text` only returns a pointer, so nothing in that loop allocates on the handler's side.

Two other ways suggest themselves. Catching `std::bad_alloc` in the handler and clearing the variables would overwrite what the script had before, and it would duplicate the boundary that `runHandler` already provides. Keeping five more local strings in the lambda would work, but the rule would then rest on the order of statements in a longer body, where a later variable could easily be formatted in place again. With one function returning every text, the rule is visible in the structure.

The array ties each text to an argument by position, so the order matters: info, width, height, sheets, date, time, for arguments 1 to 6. That is the order in which the handler sets them today, and I keep it, because a script that passes the same name twice ends up with the last value. I also keep the info format and its arguments exactly as they are, so on success the host receives the same six texts in the same sequence. The array needs the `<array>` header, and the file's opening comment should say why the composition comes first.

The failures that already leave the variables alone do not change. A missing document still returns through the early `return messageBuffer`, after `clearMessage`, with nothing reported and nothing set. I do not want to add a report there, because the opening comment describes that silence as something scripts are expected to handle.

A test should make allocations fail one after another during a call on a readable document. Whenever the result is the 410 message, it should check that the host received no variable at all. A second check should confirm that an undisturbed call sets six variables in argument order, with "640", "480" and "12" in the second to fourth for the document above. A missing path should still set none.

@@ -1,7 +1,9 @@
 // xKDChargerEntete: reads only the header of a document and spreads it over six host variables
 // (info, width, height, sheets, date, time), so that a script can show a document before loading
 // it. The variables are set only on success: that is how a script tells success from a failure
-// that nothing reported (a missing document).
+// that nothing reported (a missing document). All six texts are therefore composed before the
+// first variable is set, so running out of memory on the way leaves every variable as it was.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 constexpr char lineEnd = '\n';
 constexpr char dateSeparator = '/';
+// The host variables that the command sets; arguments 1 to 6 name them.
+constexpr int variableCount = 6;
 
 // The characters of a header text from position first (counted from 1) for count characters;
 // a text that ends earlier gives fewer or none, so a missing number converts to 0.
@@ -65,6 +69,26 @@
     return formatText("%d", {numberArg(value)});
 }
 
+// The texts of the host variables, in the order of the arguments that name them: info, width,
+// height, sheets, date, time. Everything that can run out of memory happens here, before the
+// host is given anything.
+std::array<std::string, variableCount> variableTexts(const DocumentHeader& header) {
+    const ModeTexts mode = modeTexts(header.displayMode);
+    return {{
+        formatText("%s%c%s%c%s%c%d%c%d%c%d%c",
+                   {textArg(header.fileName.c_str()), numberArg(lineEnd), textArg(header.title),
+                    numberArg(lineEnd), textArg(mode.resolution.c_str()), numberArg(lineEnd),
+                    numberArg(header.pictureCount), numberArg(lineEnd),
+                    numberArg(header.sheetCount), numberArg(lineEnd),
+                    numberArg(header.soundCount), numberArg(lineEnd)}),
+        decimal(mode.width),
+        decimal(mode.height),
+        decimal(header.sheetCount),
+        formatDate(header.date),
+        formatTime(header.time),
+    }};
+}
+
 }  // namespace
 
 void XKD_CDECL xKDChargerEntete(char* args[], int argCount, char** result, int* flag1, int* flag2) {
@@ -77,19 +101,9 @@
             DocumentHeader header;
             if (readDocumentInfo(path.c_str(), header) != 0) return messageBuffer;
 
-            const ModeTexts mode = modeTexts(header.displayMode);
-            const std::string info = formatText(
-                "%s%c%s%c%s%c%d%c%d%c%d%c",
-                {textArg(header.fileName.c_str()), numberArg(lineEnd), textArg(header.title),
-                 numberArg(lineEnd), textArg(mode.resolution.c_str()), numberArg(lineEnd),
-                 numberArg(header.pictureCount), numberArg(lineEnd), numberArg(header.sheetCount),
-                 numberArg(lineEnd), numberArg(header.soundCount), numberArg(lineEnd)});
-            setHostVariable(a.text(1), info.c_str());
-            setHostVariable(a.text(2), decimal(mode.width).c_str());
-            setHostVariable(a.text(3), decimal(mode.height).c_str());
-            setHostVariable(a.text(4), decimal(header.sheetCount).c_str());
-            setHostVariable(a.text(5), formatDate(header.date).c_str());
-            setHostVariable(a.text(6), formatTime(header.time).c_str());
+            const std::array<std::string, variableCount> texts = variableTexts(header);
+            int argument = 1;
+            for (const std::string& text : texts) setHostVariable(a.text(argument++), text.c_str());
             return emptyResult;
         });
 }
